When one of the report text tests fails, its output leaves too much to guess. A report text file that cannot be opened turns into a line reading "(no file)", without the system's reason or what the report asked the user during the print. A line that does not hold its expected texts yields a bare false, although the fault is one text or one missing blank. The checks on the three stored bill reports do not say which report they concern. Failures should state these things, with the same lines accepted and refused as today.

The three weak spots share one pattern: the test knows the cause of a failure at the moment it happens and then drops it. PrintedLines has a QFile that failed to open, with its error string at hand, and returns the text "(no file)" as if the report had printed it. Holds builds a pattern text by text and then answers with a single bool. The second test passes ExpectRows only lines and rows, so a failure raised there has no fixture name to show.

For the missing file I want a real failure where the open fails, carrying file.errorString(). The cause often lies earlier, so two more facts belong beside it. SetDeviceType keeps the former device type when the name is not registered, so a device type other than ReportTextFile in the message would explain the missing file at once. The model also puts its messages to the installed UI services, and TScriptedUIServices records each request with its text. Today those texts are lost as well.

Services lives as long as the test, and one test can call PrintedLines several times, so its request list can hold entries from earlier prints. I therefore take the request count just before Print and list only the requests after it. Clearing Services would also work, but it would discard any scripted answers too, which is a side effect a reading helper should not have. After the failure PrintedLines returns an empty list, so an invented line no longer poses as report output. The test is already marked as failed by then.

For Holds, gtest's AssertionResult fits better than a second function that explains a mismatch afterwards, because a second function would have to repeat the pattern rules and could drift from them. The pattern is anchored at the start and only ever grows by concatenation. If the pattern built so far does not match, no longer pattern can match either, so stopping at that text refuses exactly the lines that the complete pattern refuses. The check with the trailing blanks and the end anchor stays as the last step.

Take the row 693044, 354978, -20495.81, pcs and the line "693044 354978-20495.81 pcs". Both versions refuse it, since two neighbouring texts with digits need a blank between them. The present function gives only false. The new one stops at the third text and says: no "-20495.81" after "354978" and a blank. The mention of the blank matters here, because the number does stand in the line and a plain "missing" would mislead the reader.

The other end matters as well. For the row 7, 8, 9, set and the line "7 8 9 set 5", every text is found in order, but the 5 is left over. The present answer is again false; the new one says that other characters follow the last text. One limit remains: a number that is only the beginning of a longer one matches at first, so for the texts 12 and 3 and the line "123 3" the message names 3 after 12 and a blank. That still points to the right spot in the line.

For the fixtures I prefer one small helper that takes the file name, sets a SCOPED_TRACE and then prints and compares. Three separate traces in the test body would each need a scope of their own, or the earlier names would still be attached to later failures. Because the trace is set before PrintedLines runs, a text file that cannot be opened is attributed to its fixture too. The expected rows stay as they are.

No new test case is needed, as these are the test's own helpers and the existing rows already exercise the accepting path of Holds. What has to hold is that every row accepted today is still accepted, which follows from the growing pattern. The refusing paths are best checked by temporarily altering an expected number and reading the message.

@@ -36,9 +36,19 @@
         report.TextFileName = path;
         report.ShowPrintDialog = false;
         report.ShowCancelDialog = false;
+        const qsizetype asked = Services.Requests().size();
         report.Print();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(no file)")};
+        if (!file.open(QIODevice::ReadOnly)) {
+            // What this print asked of the user often tells why there is no file.
+            QStringList requests;
+            for (const TUIRequest& request : Services.Requests().mid(asked))
+                requests << request.Text;
+            ADD_FAILURE() << "cannot open the report text file: " << file.errorString().toStdString()
+                          << "; device type: " << report.DeviceType().toStdString() << "; the report asked: "
+                          << (requests.isEmpty() ? "nothing" : requests.join(u'|').toStdString());
+            return {};
+        }
         QStringList lines;
         for (const QString& line : Cp1252::Decode(file.readAll()).split(QStringLiteral("\r\n")))
             if (!line.trimmed().isEmpty()) lines << line;
@@ -48,25 +58,34 @@
     // The line holds the texts in this order and nothing else, a text with digits whole and
     // one without a start of it at least (its field may cut it); a blank or more between two
     // texts with digits, as many as the grid leaves between the others (fields share cells).
-    static bool Holds(const QString& line, const QStringList& texts) {
+    // A failure names the first text that is not in its place.
+    static ::testing::AssertionResult Holds(const QString& line, const QStringList& texts) {
         const auto digits = [](const QString& text) {
             return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
         };
         QString pattern = QStringLiteral("^ *");
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QString& text = texts[i];
+            const bool apart = i > 0 && digits(text) && digits(texts[i - 1]);
             if (i > 0)
-                pattern += digits(text) && digits(texts[i - 1]) ? QStringLiteral(" +") : QStringLiteral(" *");
+                pattern += apart ? QStringLiteral(" +") : QStringLiteral(" *");
             if (digits(text)) {
                 pattern += QRegularExpression::escape(text);
-                continue;
+            } else {
+                QStringList starts;
+                for (qsizetype n = text.size(); n > 0; --n)
+                    starts << QRegularExpression::escape(text.left(n));
+                pattern += QStringLiteral("(?:%1)").arg(starts.join(u'|'));
             }
-            QStringList starts;
-            for (qsizetype n = text.size(); n > 0; --n)
-                starts << QRegularExpression::escape(text.left(n));
-            pattern += QStringLiteral("(?:%1)").arg(starts.join(u'|'));
+            if (!QRegularExpression(pattern).match(line).hasMatch())
+                return ::testing::AssertionFailure()
+                       << "no \"" << text.toStdString() << "\" "
+                       << (i > 0 ? "after \"" + texts[i - 1].toStdString() + "\"" : "at the start")
+                       << (apart ? " and a blank" : "");
         }
-        return QRegularExpression(pattern + QStringLiteral(" *$")).match(line).hasMatch();
+        if (!QRegularExpression(pattern + QStringLiteral(" *$")).match(line).hasMatch())
+            return ::testing::AssertionFailure() << "other characters follow the last text";
+        return ::testing::AssertionSuccess();
     }
 
     // Each row of the report's data is a line of its own, in order.
@@ -81,6 +100,12 @@
     static QByteArray Fixture(const char* name) {
         return ReadWholeFile(QStringLiteral(ONDA_TEST_DATA "/") + QLatin1String(name),
                              MaxReportDescriptionBytes);
+    }
+
+    // ExpectRows for the report of the fixture, which every failure names.
+    void ExpectFixtureRows(const char* name, const std::vector<QStringList>& rows) {
+        SCOPED_TRACE(name);
+        ExpectRows(PrintedLines(Fixture(name)), rows);
     }
 
     TFixedMetricsMeasuring Measuring;
@@ -148,10 +173,10 @@
 // the added and the total quantity, price, amount) and its total; a six-digit quantity before
 // its unit.
 TEST_F(ReportText, NumbersOfTheBillAndItsNeighboursStayWholeAndInOrder) {
-    ExpectRows(PrintedLines(Fixture("report-text-numbers-merge.json")),
-               {{"PT49442", "693044", "354978"}, {"K50288", "1", "-20495.81"}});
-    ExpectRows(
-        PrintedLines(Fixture("report-text-bill-rows.json")),
+    ExpectFixtureRows("report-text-numbers-merge.json",
+                      {{"PT49442", "693044", "354978"}, {"K50288", "1", "-20495.81"}});
+    ExpectFixtureRows(
+        "report-text-bill-rows.json",
         {{"CAV-5", "Cavo", "Cavo coassiale 5 mm", "137", "0", "137", "0,38", "52,06"},
          {"CAV-10", "Cavo", "Cavo coassiale 10 mm", "1,234.5", "10", "1,244.5", "1.10", "1,368.95"},
          {"FIB-1", "Fibra", "Fibra ottica", "100,475.33", "0", "100,475.33", "0.70", "70,332.73"},
@@ -159,6 +184,6 @@
          {"AMP-TS2", "Amplificatore", "Amplificatore TV/SAT 2 stadi", "12", "3", "15", "79.00", "1,185.00"},
          {"PRS-T", "Presa", "Presa terminale", "2,048", "12", "2,060", "5.40", "11,124.00"},
          {"Totale IVA esclusa (\u20ac):", "85,352.74"}});
-    ExpectRows(PrintedLines(Fixture("report-text-label-over-number.json")),
-               {{"137", "m", "each"}, {"5", "pcs", "each"}, {"123456", "m", "each"}});
+    ExpectFixtureRows("report-text-label-over-number.json",
+                      {{"137", "m", "each"}, {"5", "pcs", "each"}, {"123456", "m", "each"}});
 }
